The insert tests check `tracesExtrapolated` only where it is 0, and they do not check `tracesOutOfRange`. A plan that miscounted these traces, or placed them wrongly, could therefore pass. Please cover time-matched lines with traces before the first fix, after the last fix and inside a long gap between fixes, checking both the count and the latitudes. Also cover a line where some traces extrapolate past 90 degrees of latitude: those must be counted and keep their old coordinates, while the others are written. The import window shows this plan before anything is written, so the numbers matter.

The plan returned by `planNavigationInsert` carries several counters besides the positions, and the import window shows the plan before it asks to write. The time-matching test ends with `EXPECT_EQ(plan->tracesExtrapolated, 0u)`, which a counter that never moves would also satisfy. The test for a trace without a time checks `tracesWithoutTime` but says nothing about `tracesOutOfRange`, although both describe traces that are left alone. I want each of these two counters to be seen at a known value other than 0.

Extrapolation has three cases for time matching: before the first fix, after the last fix, and inside a gap. `NavigationFile` defines a gap as an interval longer than ten times the median interval between fixes, and a time inside it is extrapolated along the pair on its nearer side. These cases share the same steps, so I put them in one table-driven test. Each row gives a number of traces, the fixes and the expected count.

For the first two rows I use 12 traces, four per second from 48 s. The millisecond estimate has a step of 182 ms there, so the first trace of each earlier second gets 1000 - 4 * 182 = 272 ms. With fixes at 49 s and 51 s, the four traces from 48.272 to 48.818 s lie before the first fix and the other eight lie strictly between the fixes, so the count is 4. With fixes at 47 s and 49 s, the traces of seconds 49 and 50 lie after the last fix, so the count is 8. No trace falls exactly on a fix, which keeps the expected counts independent of how an endpoint is classified.

The gap row uses 40 traces, covering seconds 48 to 57. The fixes are at 46, 47 and 48 s and then at 59, 60 and 61 s, with the last two written as 19:57:00 and 19:57:01. The intervals are 1, 1, 11, 1 and 1 s, so the median is 1 s, the threshold is 10 s and the 11 s interval is a gap. The step is 231 ms, which puts the first trace at 48.076 s and the last at 57.693 s. All 40 traces are therefore inside the gap.

The gap row also has to show which pair is used. Both sides move one degree of latitude per second, but the later fixes sit 30 degrees higher, so 59 s is at 51 instead of 21. The gap's midpoint is 5.5 s past 48 s. A trace at 5.307 s must read 15.307, and one at 5.538 s must read 45.538. Plain interpolation across the gap would give about 29.8 and 30.6, so it would fail clearly. One formula serves every row, because the 12-trace lines never get past 5.5 s.

For out-of-range positions I prefer trace-number matching, since no time arithmetic is involved. Fixes of 50 degrees at trace 0 and 75 degrees at trace 1 give 100 degrees at trace 2, and the latitude keeps rising from there. In a line of eight traces, two are written and six are out of range. I avoid a latitude of exactly 90, so that rounding cannot decide the result. The count alone is not enough, so I also expect a NaN position for those six traces and the original raw `tx_x` and `tx_y` once the changes are applied.

I leave `tracesExtrapolated` unchecked in that test, because trace 1 sits exactly on the last fix and the test is about the latitude limit. I do check that `tracesWithoutTime` is 0 there, and that `tracesOutOfRange` is 0 where a trace has no time. Together these two checks stop one reason for leaving a trace alone from being counted as the other.

A separate test suits the partial case better than another row in the refusal test, because that test is about inserts that are refused, while this plan must succeed. The comment at the top of the file should mention that these counts are checked, since it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * it was and returns per-trace positions, counts and a change set. swapWith exchanges those
  * changes with the record, so calling it once applies the insert and calling it again restores the
  * old values. NavigationStore::RefreshNav reads the written headers back to confirm they decode to
- * the fixes.
+ * the fixes. The plan's counts of extrapolated and out-of-range traces are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,41 @@
     EXPECT_EQ(plan->tracesExtrapolated, 0u);
 }
 
+TEST(NavigationInsert, ExtrapolatesAndCountsTracesOutsideTheFixesOrInsideAGap) {
+    struct Case {
+        const char* what;
+        std::size_t traces;
+        std::string text;
+        std::size_t extrapolated;
+    };
+    // Latitude moves 1 per second and is 10 at 48 s. In the last row the 11 s between the third
+    // and fourth fix exceed ten times the median interval of 1 s, and the fixes after that gap
+    // lie 30 higher, so a position tells which side it was extrapolated from.
+    const std::vector<Case> cases = {
+        {"before the first fix", 12, "2018 71 19:56:49 11 20\n2018 71 19:56:51 13 20\n", 4},
+        {"after the last fix", 12, "2018 71 19:56:47 9 20\n2018 71 19:56:49 11 20\n", 8},
+        {"inside a gap", 40,
+         "2018 71 19:56:46 8 20\n2018 71 19:56:47 9 20\n2018 71 19:56:48 10 20\n"
+         "2018 71 19:56:59 51 20\n2018 71 19:57:00 52 20\n2018 71 19:57:01 53 20\n",
+         40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JPEG2000_SEGY record = timedLine(c.traces);
+        auto plan = planNavigationInsert(record, navigation(c.text, NavigationFormat::Time));
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_EQ(plan->tracesWritten, c.traces);
+        EXPECT_EQ(plan->tracesExtrapolated, c.extrapolated);
+        ASSERT_TRUE(plan->changes.swapWith(record));
+        const auto& traces = test::tracesOf(record);
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            const double seconds = static_cast<double>(i / 4) + traces[i].msec / 1000.0;
+            // The gap's middle is 5.5 s past 48 s; the shorter lines end before that.
+            EXPECT_NEAR(plan->positions[i].y, 10 + seconds + (seconds > 5.5 ? 30 : 0), 1e-9) << i;
+        }
+    }
+}
+
 TEST(NavigationInsert, LeavesTracesWithoutTimeAsTheyWereReadingTheirOldUnits) {
     JPEG2000_SEGY record = timedLine(8);
     auto& traces = test::tracesOf(record);
@@ -140,6 +175,7 @@
     // Seven of the eight traces are written; the one without a time gets a NaN position in the
     // plan.
     EXPECT_EQ(plan->tracesWithoutTime, 1u);
+    EXPECT_EQ(plan->tracesOutOfRange, 0u);
     EXPECT_EQ(plan->tracesWritten, 7u);
     EXPECT_TRUE(std::isnan(plan->positions[5].x));
     EXPECT_FALSE(plan->millisecondEstimate.ran);  // a trace without time stops it
@@ -193,6 +229,24 @@
     EXPECT_NEAR(box.northern_latititude, 17.2, 1e-6);
     EXPECT_NEAR(box.western_longitude, -91.6, 1e-6);
     EXPECT_NEAR(box.eastern_longitude, -91.5, 1e-6);
+}
+
+TEST(NavigationInsert, LeavesTracesExtrapolatedBeyondTheLatitudeLimitAsTheyWere) {
+    JPEG2000_SEGY record = timedLine(8);
+    // 25 degrees per trace: trace 2 would already lie at latitude 100.
+    auto plan =
+        planNavigationInsert(record, navigation("0 50 20\n1 75 20\n", NavigationFormat::Trace));
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->tracesWritten, 2u);
+    EXPECT_EQ(plan->tracesOutOfRange, 6u);
+    EXPECT_EQ(plan->tracesWithoutTime, 0u);
+    ASSERT_TRUE(plan->changes.swapWith(record));
+    const auto& traces = test::tracesOf(record);
+    for (std::size_t i = 2; i < traces.size(); ++i) {
+        EXPECT_TRUE(std::isnan(plan->positions[i].y)) << i;
+        EXPECT_EQ(traces[i].tx_x, -329885418) << i;
+        EXPECT_EQ(traces[i].tx_y, 61655532) << i;
+    }
 }
 
 TEST(NavigationInsert, RefusesWhatWouldStoreNoUsefulPosition) {
